The watcher knows applications that lie in sub-folders of the applications folders, such as /Applications/Tools/Editor.app, but it only watches the applications folders themselves. When such an application is deleted from its sub-folder, nothing notices until something happens to change in the applications folder above. The offer to clean up its leftovers then comes late or not at all.

Removing a known application from a sub-folder should be noticed as promptly as removing one from the top level, including when it goes while the listing that found it is still running. What `watchedFolders()` and `isWatching()` report should keep covering the applications folders alone.

`watchFolders` goes through `applicationsFolders()` and puts a watch on each of those folders, and on nothing deeper. The listing reaches further: `AppUninstaller::listApps` includes ordinary sub-folders, so the known applications can contain bundles one or more levels down. The set of folders watched and the set of places where applications are known therefore do not match.

The mismatch matters because a directory watch reports changes to the entries of that directory, not to the entries of its sub-directories. Take /Applications/Tools/Editor.app. Deleting it changes the contents of /Applications/Tools, while the entry Tools in /Applications stays where it is. With the present loop only /Applications has a watch, so `directoryChanged` does not fire and `folderChanged` schedules nothing. The application stays in `knownOrder_` until an unrelated change at the top level starts a listing.

The watcher already has what it needs to close this, because every known application carries its bundle path in `url`. I derive the folders from those paths: `foldersOnTheWay` returns each folder strictly between an applications folder and the bundle. For /Applications/Tools/Editor.app, the root /Applications is 13 characters long, the search starts at index 14 and finds the next slash at index 19, so the result is /Applications/Tools alone. For /Applications/Editor.app there is no further slash and the result is empty, so a bundle at the top level adds no watch.

For /Applications/Suite/Office/Writer.app the result is /Applications/Suite and /Applications/Suite/Office. The outer folder is needed as well as the inner one: if somebody drags Office out of Suite, the entry that disappears is in Suite, and a watch on Office alone may not report that. Watching the whole way down covers a removal at any level.

The obvious alternative is to walk the applications folders and watch every directory found. That means a directory walk in `watchFolders`, which runs on the main thread, and it spends watches on folders that have never held an application. Using the known list costs only a few status calls per folder. The price is that a sub-folder gets its watch only after a listing has found an application in it, which is enough here because only known applications can be reported as gone.

Once a sub-folder is watched, it should stay watched while it exists, even when no known application is left in it. An update may take the bundle away and put it back, and a listing that falls in between removes it from `knownOrder_`. If the watch went at that point, the bundle's return would go unnoticed, and so would a real removal later. That is why `watchFolders` also adds the keys of `watchedIds_` to the folders it considers. Using those keys rather than `sources_->directories()` also clears the stored identity of a folder the file system watcher has already dropped by itself.

Links need more care below the top level. `folderIdentity` refuses a path whose last component is a link, but a folder higher up could have been swapped for a link while the last component is still a real folder. For sub-folders I therefore ask `AppWatch::folderAsListed` first, which requires every folder on the way to be real. The applications folders keep exactly the test they have now. A sub-folder that fails has no identity, so the existing lines of the loop remove its path and forget its identity.

The loop now reads the watched directories once before it starts. Each folder comes up only once after `removeDuplicates`, so a change made for one folder cannot make the snapshot wrong for another.

The order inside `listed` has to change too. It calls `watchFolders` as its first statement, when `knownOrder_` still holds the result of the previous listing. After the very first listing that would be an empty list, and no sub-folder would be watched at all. The call has to come after `stillKnown` has been appended. Nothing between the old position and the new one depends on the watches, as those lines only compare lists and rebuild `known_` and `knownOrder_`.

That leaves a window. An applications folder is watched from `start`, but a sub-folder gets its watch only when the listing has ended, and that listing measures whole bundles, so it can take a while. If Editor.app is deleted after the listing read it and before Tools is watched, the result still names it and no signal follows. So I compare the watched directories before and after `watchFolders`, and when a known bundle below a newly watched folder has no folder at its path any more, I call `schedule(true, settleMs_)`. The next check then compares a fresh listing with a `knownOrder_` that still holds Editor.app.

This extra check cannot go round in circles, because a folder counts as newly watched only in the round that adds it. A bundle that has been replaced by a link also has no folder identity and can cause one additional listing, which is harmless, since whether the application is really gone is still decided there. The call also sits before the early return for `!notify`, so it works for the first listing as well. That first check still only records; the one scheduled after it may report.

`watchedFolders` returns `sources_->directories()` directly, and the tests compare it with the applications folders, by count or by exact list. Letting sub-folders into it would make its answer depend on which applications happen to be installed. I filter it down to the applications folders and base `isWatching` on the filtered list. `start` then still decides between taking folders up again and beginning afresh on the same question as before: whether an applications folder is watched.

The comment above `watchFolders` speaks only of the applications folders, so it has to describe the sub-folders and how long they stay watched. In `start` it is worth saying that the sub-folders follow once the first check knows where they are, since the `watchFolders` call there runs while `knownOrder_` is normally still empty.

A test should place an application with leftovers at /Applications/Tools/Editor.app, let the first check finish, delete only the bundle and expect an entry for it without touching /Applications. A second should use a substituted list function that deletes the bundle before returning it in its result, and expect the same entry. A third should remove the bundle, let a check pass, put it back in Tools and remove it again, to show that the emptied folder keeps its watch. Each of them can also assert that `watchedFolders()` names no sub-folder.

@@ -34,6 +34,34 @@
 
 QStringList applicationsFolders() {
     return AppUninstaller::applicationsFolders(homePath());
+}
+
+// The folders between an applications folder (one of `roots`) and a bundle below it, outermost
+// first; none for a bundle that lies in the applications folder itself.
+QStringList foldersOnTheWay(const QString& bundle, const QStringList& roots) {
+    QStringList folders;
+    for (const QString& root : roots) {
+        if (!bundle.startsWith(root + u'/')) continue;
+        for (qsizetype slash = bundle.indexOf(u'/', root.size() + 1); slash > 0;
+             slash = bundle.indexOf(u'/', slash + 1))
+            folders << bundle.left(slash);
+        break;
+    }
+    return folders;
+}
+
+// Whether one of the `known` applications below a folder of `newlyWatched` is no longer in its
+// place: it went after the listing read it and before the watch began, so no signal tells of it.
+bool wentBeforeWatch(const QList<InstalledApp>& known, const QStringList& newlyWatched,
+                     const QStringList& roots) {
+    if (newlyWatched.isEmpty()) return false;
+    return std::any_of(known.begin(), known.end(), [&](const InstalledApp& app) {
+        const QStringList way = foldersOnTheWay(app.url, roots);
+        const bool below = std::any_of(way.begin(), way.end(), [&](const QString& folder) {
+            return newlyWatched.contains(folder);
+        });
+        return below && !AppWatch::folderIdentity(app.url);
+    });
 }
 
 } // namespace
@@ -64,11 +92,16 @@
 }
 
 bool AppWatcher::isWatching() const {
-    return !sources_->directories().isEmpty();
-}
-
+    return !watchedFolders().isEmpty();
+}
+
+// The applications folders among the watched ones: the sub-folders watched for the applications in
+// them come and go with those, and are not told here.
 QStringList AppWatcher::watchedFolders() const {
-    return sources_->directories();
+    const QStringList roots = applicationsFolders();
+    QStringList watched = sources_->directories();
+    watched.removeIf([&](const QString& folder) { return !roots.contains(folder); });
+    return watched;
 }
 
 bool AppWatcher::isBusy() const {
@@ -82,17 +115,32 @@
         watchFolders();
         return;
     }
-    // The first check only records what is installed.
+    // The first check only records what is installed. The sub-folders applications lie in are watched
+    // once it has told where they are.
     schedule(false, 0);
     watchFolders();
 }
 
-// Watches each applications folder that is a real folder now; a folder that went, or was replaced
-// (by a link, or by another folder), is dropped or watched anew. Links are never followed.
+// Watches each applications folder that is a real folder now, and each sub-folder on the way to a
+// known application: a watch tells only of a folder's own entries, not of those further down. A
+// folder that went, or was replaced (by a link, or by another folder), is dropped or watched anew.
+// Links are never followed.
 void AppWatcher::watchFolders() {
-    for (const QString& folder : applicationsFolders()) {
-        const auto identity = AppWatch::folderIdentity(folder);
-        const bool watched = sources_->directories().contains(folder);
+    const QString home = homePath();
+    const QStringList roots = applicationsFolders();
+    QStringList wanted = roots;
+    for (const InstalledApp& app : std::as_const(knownOrder_))
+        wanted += foldersOnTheWay(app.url, roots);
+    // A sub-folder whose last application went stays watched while it is there: an update may put the
+    // application back, and its return has to be seen for a later removal to be.
+    wanted += watchedIds_.keys();
+    wanted.removeDuplicates();
+    const QStringList watchedBefore = sources_->directories();
+    for (const QString& folder : std::as_const(wanted)) {
+        // Below an applications folder, a link anywhere on the way counts as the folder being gone.
+        const bool reached = roots.contains(folder) || AppWatch::folderAsListed(folder, home);
+        const auto identity = reached ? AppWatch::folderIdentity(folder) : std::nullopt;
+        const bool watched = watchedBefore.contains(folder);
         if (watched && identity && watchedIds_.value(folder) == *identity) continue;
         if (watched) sources_->removePath(folder);
         watchedIds_.remove(folder);
@@ -155,7 +203,6 @@
 
 void AppWatcher::listed(bool notify, const QList<InstalledApp>& apps, const std::optional<QStringList>& unread,
                         const QSet<QString>& inPlace) {
-    watchFolders();
     QHash<QString, InstalledApp> current;
     for (const InstalledApp& app : apps)
         if (!current.contains(app.bundleID)) current.insert(app.bundleID, app);
@@ -191,6 +238,14 @@
     for (const InstalledApp& app : apps)
         if (current.value(app.bundleID).url == app.url) knownOrder_ << app;
     knownOrder_ += stillKnown;
+    // Only now is it known which sub-folders hold applications.
+    const QStringList watchedBefore = sources_->directories();
+    watchFolders();
+    QStringList newlyWatched = sources_->directories();
+    newlyWatched.removeIf([&](const QString& folder) { return watchedBefore.contains(folder); });
+    // An application that left such a folder while the listing ran is looked for by one more check;
+    // it is still in `knownOrder_`, so that check sees it gone.
+    if (wentBeforeWatch(knownOrder_, newlyWatched, applicationsFolders())) schedule(true, settleMs_);
     if (!notify || gone.isEmpty()) {
         emit checked();
         return;
